Accepting a completion replaces only the text before the caret. If the rest of the trigger already stands right after the caret, for example when a missing letter is typed into the middle of it, that rest is left behind as debris next to the inserted text.

A trigger that is already fully written out around the caret should be replaced whole, and undo should bring it all back. An offer should also start on that trigger, so that the accept key picks it straight away. Text after the caret that belongs to a longer word must stay untouched.

An offer is built from `candidates->range`, which covers the typed part of a trigger up to the caret. On acceptance `insertText` receives exactly that range as `typed`, so the text behind the caret plays no part in the replacement. This is right when the user types at the end of a line, but wrong when the caret sits inside a trigger that is already complete.

Take the trigger `:smile` with a completion that inserts `🙂`. The text is `:sile`, the caret stands after `:s`, and the user types `m`. The text is now `:smile` and the typed range has location 0 and length 3. Today the insertion replaces those three characters and leaves `🙂ile`. With the replaced range lengthened by the three characters that complete the trigger, the result is just `🙂`. The editor passes `typing` as true for any key-down event, so moving the caret into an existing trigger with an arrow key probably leads to the same state. Whether `completionCandidates` offers anything when a letter follows the caret still has to be checked.

The starting selection has a related weakness. `selected` begins at 0, and only a previously selected trigger can change it. If the candidates for `:sm` are `:smirk` and then `:smile`, a fresh offer on the text `:smile` starts on `:smirk`, although the other trigger is the one in the text. Accepting the first one would then leave `ile` behind, because the rest of `:smirk` does not stand there. I want the fresh offer to start at index 1 in this case. Without it, the longer replacement would help only after the user has moved the selection.

Both needs come down to one question: how many characters of this trigger already stand behind the typed range? I answer it in a small helper, `writtenRemainder`, beside `overlapsAny`. It compares the text from `typed.location` with the whole trigger and returns the length of the part beyond the typed range, or 0. A trigger that is typed in full has no remainder, so it also gives 0 and gains no preference in the selection.

The simpler alternative is to widen the range stored in the offer itself. I reject it because that range is also what the offer reports as typed and where its rectangle comes from, and the remainder differs from trigger to trigger. Working it out at acceptance, for the trigger actually accepted, keeps the offer's range as it is and reads the text as it stands at that moment. Swallowing everything up to the next word boundary would be worse still, since it would delete text that has nothing to do with the trigger.

The word boundary needs care. In `:smilex` with the caret after `:sm`, the characters `ile` match, but they belong to a longer word. The helper returns 0 when the trigger ends in a letter or digit and another letter or digit follows, so the result stays `🙂ilex`, as it is today. A trigger such as `:smile:` ends in punctuation and closes itself, so in `:smile:x` the whole trigger is replaced and `x` remains. When several candidates are written out, the longest remainder wins.

A trigger that the user has already selected must still take precedence while it stays on offer. The present lookup turns a missing trigger into index 0 through `std::max`. I assign the looked-up index only when it is not negative, so a dropped trigger falls back to the starting selection, which is still 0 unless a candidate is written out. That leaves no need for `<algorithm>`. The remainder has to be computed before `closeCompletionOffer`, for the same reason that the completion is copied there: closing calls the host.

Tests should pin down the `:smile` case through both the key and the host's `accept`, and a single undo that restores `:smile` in full, which follows from the coalescing breaks around the insertion. They should also cover the longer word, the trigger ending in punctuation, the starting index for `:smirk` and `:smile`, and a moved selection that survives the next letter. Offers with nothing relevant behind the caret should start on the first trigger and replace only the typed range.

@@ -2,7 +2,6 @@
 // The list of completions offered while a trigger is typed: which ones, the
 // selection the keys move, and the insertion the host's list or a key asks for.
 #include <QPointer>
-#include <algorithm>
 
 #include "MarkdownEngine/commands/CompletionMatch.h"
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
@@ -17,6 +16,21 @@
 
 namespace {
 
+// How many characters of `trigger` already stand in the text right behind its typed part; 0 unless
+// the whole trigger is written out there. With ":sm" typed, the trigger ":smile" gives 3 in ":smile"
+// and 0 in ":smilex", where the letters belong to a longer word.
+qsizetype writtenRemainder(const QString& text, Range typed, const QString& trigger) {
+  if (typed.end() > text.size() || trigger.size() <= typed.length) return 0;
+  const QStringView written = QStringView(text).sliced(typed.location);
+  if (!written.startsWith(QStringView(trigger))) return 0;
+  // A trigger that ends in punctuation is complete whatever follows it.
+  if (written.size() > trigger.size() && trigger.back().isLetterOrNumber() &&
+      written[trigger.size()].isLetterOrNumber()) {
+    return 0;
+  }
+  return trigger.size() - typed.length;
+}
+
 // Ranges that merely touch do not overlap: a token from 5 to 10 and a range from 10 to 12 give
 // false.
 bool overlapsAny(const QList<MarkdownToken>& tokens, Range range) {
@@ -28,7 +42,8 @@
 
 }  // namespace
 
-// Recomputes the offer from the text before the caret. Candidates are looked up only while typing
+// Recomputes the offer from the text before the caret; the text after it only helps to choose the
+// trigger the selection starts on. Candidates are looked up only while typing
 // with a bare caret in an editable view, with no marked text and outside raw source mode; in other
 // cases an open offer is closed.
 void NativeTextViewCoordinator::updateCompletionOffer(platform::TextView& view, const ParsedDocument& parsed,
@@ -49,15 +64,27 @@
   }
   QRectF rect;
   if (layoutBridge) rect = layoutBridge->boundingRect(candidates->range).translated(view.textContainerOrigin());
+  // The selection starts on the trigger already written out around the caret (the longest, if there
+  // are several), else on the first.
+  qsizetype selected = 0;
+  qsizetype longest = 0;
+  const QString text = view.string();
+  for (qsizetype i = 0; i < candidates->triggers.size(); ++i) {
+    const qsizetype remainder = writtenRemainder(text, candidates->range, candidates->triggers.at(i));
+    if (remainder > longest) {
+      longest = remainder;
+      selected = i;
+    }
+  }
   // A trigger still on offer stays selected as more of it is typed.
-  qsizetype selected = 0;
   if (offeredCompletions_) {
     const qsizetype previous = offeredCompletions_->selection;
     if (previous >= 0 && previous < offeredCompletions_->triggers.size()) {
       // The selection follows the trigger, not its position: if the third trigger becomes the
       // second in the new list, index 1 is selected. If it has dropped out, the lookup gives -1
-      // and the first is taken.
-      selected = std::max<qsizetype>(0, candidates->triggers.indexOf(offeredCompletions_->triggers[previous]));
+      // and the starting selection is kept.
+      const qsizetype kept = candidates->triggers.indexOf(offeredCompletions_->triggers[previous]);
+      if (kept >= 0) selected = kept;
     }
   }
   offeredCompletions_ = OfferedCompletions{candidates->range, candidates->triggers, selected, rect};
@@ -137,11 +164,14 @@
   // and leave the iterator dangling. The typed range was copied above for a similar reason:
   // closing discards the offer.
   const MarkdownCompletion completion = *found;
+  // The rest of the trigger, where it already stands behind the caret, is replaced with it.
+  Range replaced = typed;
+  replaced.length += writtenRemainder(text, typed, trigger);
   closeCompletionOffer();
   // Breaking coalescing before and after makes the insertion an undo step of its own, so undoing
-  // it brings back the typed trigger.
+  // it brings back the trigger as it was written.
   view->breakUndoCoalescing();
-  view->insertText(completion.insert, typed);
+  view->insertText(completion.insert, replaced);
   if (platform::UndoManager* undo = view->undoManager()) undo->setActionName(completion.label);
   view->breakUndoCoalescing();
   return true;
